When the control board sends a channel state command that forces several playing channels idle, the handler ends the plays one after the other and waits out each playback thread separately. The time adds up per playing channel, and the command runs on the main loop, so everything else on that loop stands still meanwhile. Forcing many playing channels idle should take about as long a wait as forcing one. The answer to the control board, the full time each playback thread gets to leave, and the forced idle of a single channel must stay as they are.

process_channel_state walks over the request and, for each byte equal to 1 on a channel that is not idle, calls init_vsf_chan_state. For a playing channel that call probably ends in vsf_remove_play_lock_state, which drops play_flag, switches the DSP to voice and idle, sleeps 60 ms, and only then closes the file and resets the context. The sleep is needed, because the playback thread has to see the dropped flag before its file is closed. The trouble is that the loop pays for it once per playing channel.

The handlers of control-board messages run on the main loop, which is meant to pass every 6 ms. A request that forces eight playing channels idle therefore keeps that loop asleep for 8 times 60 ms, or 480 ms, before the answer goes out. Nothing in those sleeps depends on the previous channel: each one waits for a different thread, and all of these threads can leave at the same time.

So I want to drop the flags of all the affected plays first, wait once, and then close and reset them. That needs the two halves of vsf_remove_play_lock_state as separate steps. begin_play_removal takes the flag and the two DSP calls, and finish_play_removal takes the locked close and reset plus the LED update. vsf_remove_play_lock_state itself becomes begin, msleep and finish, so whoever calls it for one channel gets the same order and the same 60 ms as today.

Shortening the sleep would be the smaller change, but it would cut the margin of several 10 ms passes that the thread gets, and the cost would still grow with the number of channels. Joining the threads is no better here: it would bind this path to how the playback engine manages its threads, and a join would be a deadlock risk wherever the channel's lock is held. One common wait keeps the existing timing guarantee and removes only the repetition.

With eight playing channels and a request of eight bytes of 1, the present loop sleeps 480 ms and answers eight times 1. The new one sleeps 60 ms and gives the same answer. With channels 0 and 2 playing, channel 1 idle and the request 1, 0, 1, the present code sleeps 120 ms and the new code 60 ms; both answer 1, 1, 1 followed by five zeros. If no channel that is to be forced idle is playing, any_leaving stays false and this shared wait is skipped altogether.

A recording needs no such split, so a channel that is busy but not in state 1 still goes through init_vsf_chan_state inside the loop. This does shift the order a little in a mixed request: with channel 0 playing and channel 1 recording, the recording now ends before the play's file is closed, whereas today channel 0 is finished first. The channels have separate contexts and locks, so I see no dependency between them. Any time spent ending a recording only lengthens the time that an earlier channel's playback thread has to leave.

The common wait starts after the last flag is dropped, so even the highest channel in the request gets its full 60 ms. I remember the affected channels in a local array rather than testing the state again afterwards, because the second pass must finish exactly the plays that the first pass told to leave. The lock is still taken for one channel at a time and is not held during the sleep, which matters because each step of the playback thread needs it. The answer still goes out only after all of these channels are closed and reset.

A test should put several channels into play with open files, send a request of 1 for each of them, and check that the files are closed, the contexts are reset and the answer bytes are unchanged. It should also check that the elapsed time stays well below 60 ms times the number of channels. A mixed request with a playing, an idle and a recording channel is worth having too, as is a direct call of vsf_remove_play_lock_state to pin down the single-channel path.

@@ -222,22 +222,37 @@
 
 // ---- forced idle ----
 
-void vsf_remove_play_lock_state(int channel) {
-    if (!valid_channel(channel)) return;
-    VsfChan& c = vsf_chan[channel];
-    // Dropping the flag first tells the playback thread to leave. The wait is made without the
-    // lock because each step of that thread needs it; 60 ms spans several of its 10 ms passes.
-    // Unlike stop_play, this path sends no play-end event.
-    c.play_flag = 0;
+namespace {
+
+// Time a playback thread gets to see its dropped flag and leave; it spans several of the thread's
+// 10 ms passes. The wait is made without the lock because each step of that thread needs it.
+constexpr int PLAY_LEAVE_MS = 60;
+
+// Tells the playback thread to leave. The caller then waits PLAY_LEAVE_MS and calls
+// finish_play_removal. Unlike stop_play, this path sends no play-end event.
+void begin_play_removal(int channel) {
+    vsf_chan[channel].play_flag = 0;
     set_channel_mode_vop(static_cast<uint8_t>(channel));
     set_channel_to_idle_mode(static_cast<uint8_t>(channel));
-    msleep(60);  // the playback thread sees the flag between frames
+}
+
+void finish_play_removal(int channel) {
+    VsfChan& c = vsf_chan[channel];
     {
         std::lock_guard<std::mutex> l(vsf_chan_lock[channel]);
         close_file_locked(c);
         init_channel_flags(channel);
     }
     turnoff_play_led();
+}
+
+}  // namespace
+
+void vsf_remove_play_lock_state(int channel) {
+    if (!valid_channel(channel)) return;
+    begin_play_removal(channel);
+    msleep(PLAY_LEAVE_MS);
+    finish_play_removal(channel);
 }
 
 void vsf_remove_record_lock_state(int channel) {
@@ -330,14 +345,29 @@
     uint8_t ans[VSF_CHANNELS] = {0};
     int n = len < VSF_CHANNELS ? len : VSF_CHANNELS;
     if (body == nullptr) n = 0;
+    // Plays are only told to end in this loop. Their threads leave during one common wait after
+    // it, so the main loop does not sleep once per playing channel.
+    bool leaving[VSF_CHANNELS] = {false};
+    bool any_leaving = false;
     for (int i = 0; i < n; i++) {
-        bool idle_here = vsf_chan[i].state == 0;
+        uint8_t st = vsf_chan[i].state;
+        bool idle_here = st == 0;
         if (body[i] == 1) {
-            if (!idle_here) init_vsf_chan_state(i);
+            if (st == 1) {
+                begin_play_removal(i);
+                leaving[i] = any_leaving = true;
+            } else if (!idle_here) {
+                init_vsf_chan_state(i);
+            }
             ans[i] = 1;
         } else {
             ans[i] = idle_here ? 1 : body[i];
         }
+    }
+    if (any_leaving) {
+        msleep(PLAY_LEAVE_MS);
+        for (int i = 0; i < n; i++)
+            if (leaving[i]) finish_play_removal(i);
     }
     send_event_to_tarn(0, VM_EV_CHANNEL_STATE, sizeof ans, ans);
     return 0;
